Several dialog tests leave process-wide state behind, so one failure can spoil or hide another. The request-question test leaves the virtual clock switched on. The options test removes its profile styles only if it reaches its last line. The play-guide test can leave its timer running. In the table-driven publish, operate and record-title tests, modal answers that one row does not use pass on to the next row, and the record-title test does not notice them at all. Each of these tests should clean up after itself, and a leftover answer should fail the row it belongs to, by name.

These tests share state that belongs to the process and not to a dialog: the virtual clock, the script of modal answers, the profile and the thread's timers. Each place here changes one of these and either does not restore it, or restores it only when the test runs through to a certain line. A test that passes shows nothing of this. The damage appears when something breaks, because then the wrong row or the wrong test reports the failure.

The clearest case is AnswersArePostedWithTheUndoByte. It calls SetVirtualClock(true) as its first statement, and nothing ties a switch back to that call; as far as I can tell the test never makes one. Whatever runs next in the same process then starts on a clock that moves only when somebody advances it. Run alone, the same later test gets the real clock, so its conditions depend on the order of the tests. That is a poor property even while everything passes.

A call to SetVirtualClock(false) at the end of that test would cover the normal path only. GoogleTest's fatal assertions return from the function, so a failing ASSERT would skip it. I therefore want an object whose destructor switches the clock off, because a destructor runs on both ways out. It returns to the real clock and not to some remembered state, which is what PlayGuideOpensTheSitePageInItsWindow does by hand after its click.

The options test has the same weakness in another form. Its last statement calls WriteProfileString with a null key, to keep the styles written by the rows away from later tests. A fatal assertion inside the loop would return past that statement and leave the last board and stone style in the profile. The loop probably has such an assertion on creating the window. Moving the removal into the destructor of a local declared at the top of the test gives the same result on success and covers the early return too.

The modal script needs finer treatment, because there the leak is between rows and not only between tests. BadInputsKeepTheDialogOpen pushes two or three answers per row, and the last is IDC_CANCEL_PUBLISH, which is needed only if the dialog stayed open. Its comment leaves the detection of an unused answer to TearDown. TearDown runs once, after the whole table, and by then the unused answer has already been taken by another row.

Take a dialog that wrongly accepts 720 game hours and closes on IDC_PUBLISH. Under the present code that row fails, because DoModal does not return IDCANCEL, and its cancel answer stays in the script. The next row types 60 game minutes, but its dialog takes the old cancel first and closes at once. Its minutes keep the default of 0 while the row expects 59, so a healthy check fails, and its own two answers move on to the bet hours. With the script checked and emptied at the end of each row, the game hours row reports one answer left over, and the game minutes row starts from an empty script.

The record-title test has a worse gap, since it never asks whether its answers were used. DoModal of a CDialog returns -1 when the template is missing or malformed, and -1 with two empty texts is exactly what the IDC_CLOSE row expects. If the dialog could not open at all, the IDC_SAVE row would fail on its result of 0, but the IDC_CLOSE row would pass without any window having existed. With the new check both rows fail: each has pushed two answers, and both are still pending when the row ends.

The operate test does compare PendingModalAnswers with 0 after each dialog, but it does not remove what it finds. An answer left by the first row makes that comparison fail, and then stays in front of the answers of the second. I move the comparison into the same row object, so it is still made for each row and the script is emptied right after it. The rows there have no names, so I give each a short one; otherwise a failure from a destructor would not say which row it belongs to.

For the names I use SCOPED_TRACE, declared before the row object. Locals are destroyed in reverse order, so the trace is still active when the destructor makes its comparison. The row object in turn comes before the dialog, so the dialog is gone by the time the script is checked. A destructor can hold an EXPECT safely, since a nonfatal failure does not have to return from the function; an ASSERT would be wrong there.

I considered turning each table into separate tests, so that a fixture's TearDown would run per row. That changes the names of the tests and spreads the tables over much more code for the same effect. I also considered a plain ClearModalAnswers at the top of each loop. It would stop the cascade, but it would silently discard the evidence that a row ended too early, and in the record-title test the close row could still pass for a dialog that never opened.

The play-guide test is a smaller matter. Its 50 ms timer is made with a null window, so no window's destruction removes it, and it relies on its callback to end it. If the button opens no page window, Click returns at once and the timer stays on the thread until some later test pumps messages. I keep the id that SetTimer returns and kill that timer after the click. When the callback has already removed it, the second KillTimer just finds nothing. The clock calls in that test can stay as they are, because no fatal assertion stands between them.

None of this changes what the dialogs are expected to do, and the expected values of all rows stay the same. What matters is the behaviour on failure: a broken row reports its own unused answers and leaves an empty script. I would check that by temporarily pushing one surplus answer in the middle of a table, which should fail that row alone. The tests that follow the request question should also be run both alone and after it, since from now on they get the real clock in both cases.

@@ -86,6 +86,30 @@
   box->SetCurSel(index);
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box->GetSafeHwnd()));
 }
+
+// Virtual time for one scope. The destructor also runs when an ASSERT ends the test early, so the
+// next test never starts on a clock that stands still.
+class VirtualTime {
+public:
+  VirtualTime() { SetVirtualClock(true); }
+  ~VirtualTime() { SetVirtualClock(false); }
+  VirtualTime(const VirtualTime&) = delete;
+  VirtualTime& operator=(const VirtualTime&) = delete;
+};
+
+// The modal answers of one row of a table of cases. An answer the row did not use fails that row
+// and is then removed, so that it cannot answer a dialog of the next row. Declare it after the
+// row's SCOPED_TRACE, which then names the row, and before the dialog.
+class ScriptedRow {
+public:
+  ScriptedRow() = default;
+  ~ScriptedRow() {
+    EXPECT_EQ(PendingModalAnswers(), 0u) << "answers left over by this row";
+    ClearModalAnswers();
+  }
+  ScriptedRow(const ScriptedRow&) = delete;
+  ScriptedRow& operator=(const ScriptedRow&) = delete;
+};
 
 // A table whose rule dialog the start button opened.
 class RuleDialog : public ::testing::Test {
@@ -610,9 +634,12 @@
   // The 50 ms timer then runs on virtual time. It is set before the click because the page window
   // runs modally inside Click, which returns once that window has closed.
   SetVirtualClock(true);
-  ::SetTimer(nullptr, 0, 50, ClickPageLink);
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ClickPageLink);
   PushModalAnswer(ModalAnswer{IDCANCEL, 300, 0, {}, false});
   Click(d, 1063);
+  // The timer belongs to no window. Had the page window not opened, it would still be waiting and
+  // would fire in a later test.
+  ::KillTimer(nullptr, timer);
   SetVirtualClock(false);
   SetWebAddressOpener(nullptr);
   const CString page = u"/introduction/additionalrule";
@@ -692,7 +719,7 @@
 }
 
 TEST(UserRequest, AnswersArePostedWithTheUndoByte) {
-  SetVirtualClock(true);
+  VirtualTime virtualTime;
   struct Case {
     int press;  // 0: left alone
     DWORD waitMs;
@@ -806,10 +833,12 @@
       {"bet minutes", 1067, u"75", false, 48, 0, 48, 59},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedRow row;
     CDlgPublishGame dialog;
     PushModalAnswer(Typing(c.control, c.text, CDlgPublishGame::IDC_PUBLISH));
     // This answer closes the message box and the next one the dialog, so a dialog that had closed
-    // early would leave one over for TearDown.
+    // early would leave one over, which fails this row.
     if (c.box) PushModalAnswer(IDOK);
     PushModalAnswer(CDlgPublishGame::IDC_CANCEL_PUBLISH);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.what;
@@ -879,20 +908,24 @@
   // This test has no fixture, so it empties the script itself before it starts.
   ClearModalAnswers();
   struct Case {
+    const char* what;
     std::vector<ModalAnswer> answers;
   };
   // Each row presses a button, answers the box that follows and then cancels. The last answer is
   // needed only if the dialog stayed open, which is why none may be left over.
   const Case cases[] = {
-      {{{CDlgOperateGame::IDC_CONCLUDE_GAME}, {IDOK}, {IDCANCEL}}},
-      {{{CDlgOperateGame::IDC_DISMISS_ALL}, {IDNO}, {IDCANCEL}}},
-      {{{CDlgOperateGame::IDC_LOAD_BET_RECORD, 0, CDlgOperateGame::IDC_RECORD_TABLE, u"3"}, {IDNO}, {IDCANCEL}}},
-  };
-  for (const Case& c : cases) {
+      {"conclude without a result", {{CDlgOperateGame::IDC_CONCLUDE_GAME}, {IDOK}, {IDCANCEL}}},
+      {"dismiss all, no", {{CDlgOperateGame::IDC_DISMISS_ALL}, {IDNO}, {IDCANCEL}}},
+      {"load bet record, no",
+       {{CDlgOperateGame::IDC_LOAD_BET_RECORD, 0, CDlgOperateGame::IDC_RECORD_TABLE, u"3"}, {IDNO}, {IDCANCEL}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Checks at the end of the row that all three answers were used.
+    ScriptedRow row;
     CDlgOperateGame dialog;
     for (const ModalAnswer& answer : c.answers) PushModalAnswer(answer);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(PendingModalAnswers(), 0u);
     // 0xFF and 0xFFFF mean that no result and no table were chosen. In the last row a 3 was typed,
     // but the No keeps it out of the member.
     EXPECT_EQ(dialog.m_cbGameResult, 0xFF);
@@ -900,8 +933,20 @@
   }
 }
 
+// Removes the options from the profile at the end of the scope, also when an ASSERT ends the test
+// early, so the styles written there do not reach later tests.
+class OptionProfile {
+public:
+  OptionProfile() = default;
+  // A null key removes the whole section.
+  ~OptionProfile() { WriteProfileString(GAME_OPTION_SECTION, nullptr, nullptr); }
+  OptionProfile(const OptionProfile&) = delete;
+  OptionProfile& operator=(const OptionProfile&) = delete;
+};
+
 // The options dialog as its caller fills it.
 TEST(GameOptionDialog, BoxesAndPressedStylesFollowFieldsAndProfile) {
+  OptionProfile profile;
   struct Case {
     const char16_t* board;
     const char16_t* stone;
@@ -944,9 +989,6 @@
     EXPECT_EQ(window.Height(), 432);
     dialog.DestroyWindow();
   }
-  // A null key removes the whole section from the profile, so the styles written here do not reach
-  // later tests.
-  WriteProfileString(GAME_OPTION_SECTION, nullptr, nullptr);
 }
 
 // The record-title dialog.
@@ -963,6 +1005,10 @@
   const Case cases[] = {{CDlgManualSave::IDC_SAVE, 0, u"决赛第一局", u"黑先胜"},
                         {CDlgManualSave::IDC_CLOSE, -1, u"", u""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.press);
+    // DoModal also returns -1 for a dialog that could not be opened, with both texts empty. Only
+    // the used answers tell that apart from the close button.
+    ScriptedRow row;
     CDlgManualSave dialog;
     // Types the title and keeps the dialog open; the second answer types the information and
     // presses the button. Both rows type the same text, so empty results after closing mean that
